When the interface sends `hub_alvos` a value for `ids` that is neither null nor a list of texts, the call is rejected, but the ids from an earlier list stay in force. Events for windows the interface has opened since then can be dropped because of that outdated list. After such a rejection no event should be dropped until a usable list arrives. The rejection text stays the same.

`hub_alvos` has three outcomes today. A null `ids` calls `hub::alvos().esquecer()` and resolves. A list made only of strings is copied and handed to `informar`. Anything else returns the rejection "ids: lista de textos ou null" before the record is touched, so whatever the previous call established remains in force. The record decides which events reach the interface: an event that only acts on a window is dropped when that window's id is not held. After a rejected call, the program therefore keeps filtering with a list that the interface was just trying to replace.

Suppose the record holds "n1", the interface has since opened "n2" itself, and it sends `["n1", "n2", 7]`. With the present lines the `all_of` check fails on 7, the call is rejected, and the record still knows only "n1". A later note event for "n2" is then probably dropped, although the window is there. With the new lines the call is rejected with the same text, but the record is forgotten first, so the event for "n2" passes. A value such as `{"a": 1}` fails at `is_array` and now has the same effect. Passing an event that nobody needs costs a little work, whereas dropping a needed one leaves a window out of date.

`informar` already follows this rule for the lists it refuses itself: with an id too long or a list too large, nothing is dropped until the next list. The malformed case should behave the same way, and `esquecer` is the call this command already uses to say that nothing is known. I could instead keep the valid strings and skip the rest, but then an entry that was meant to be an id would silently go missing, and its events would still be dropped. Turning the rejection into a success would hide the interface's mistake, so the caller still gets the error.

I move the check and the copy into a small helper, `lista_de_textos`, which returns a `lib::Resultado` holding either the strings or the refusal text. `hub_alvos` then has one failure branch, where it forgets the record and answers with that text. The helper keeps the same conditions, so no value changes from accepted to refused or the other way round. An empty list is still a valid list: it reaches `informar` and means that the interface holds no windows, which must not be confused with knowing nothing. `aplicados` is read as before and still defaults to 0.

A test should first give a valid list and confirm that an event for an id outside it is dropped. It should then send a list containing a number, expect the unchanged rejection text, and check that the same event now passes. The same steps with an object in place of the list cover the other half of the condition. A valid list sent afterwards should bring the filtering back, and an empty list should still resolve and leave filtering on.

@@ -26,6 +26,17 @@
   lib::reiniciar_depois(app);
 }
 
+// The texts of the `ids` list, or the refusal's text when the value is not a
+// list or holds anything but texts. An empty list is a list like any other.
+lib::Resultado<std::vector<std::string>> lista_de_textos(const json& ids) {
+  if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), [](const json& v) { return v.is_string(); }))
+    return lib::falha("ids: lista de textos ou null");
+  std::vector<std::string> lista;
+  lista.reserve(ids.size());
+  for (const auto& v : ids) lista.push_back(v.get<std::string>());
+  return lista;
+}
+
 }  // namespace
 
 Resposta hub_pedir(App&, const Args& a) {
@@ -49,12 +60,15 @@
     hub::alvos().esquecer();
     return Resposta::ok();
   }
-  if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), [](const json& v) { return v.is_string(); }))
-    return Resposta::erro("ids: lista de textos ou null");
-  std::vector<std::string> lista;
-  lista.reserve(ids.size());
-  for (const auto& v : ids) lista.push_back(v.get<std::string>());
-  return Resposta::de(hub::alvos().informar(std::move(lista), a.contagem_opcional("aplicados").value_or(0)));
+  auto lista = lista_de_textos(ids);
+  if (!lista) {
+    // The interface meant to replace its list: the old one no longer tells what
+    // it holds. As with a list that `informar` refuses, nothing is dropped
+    // until the next one.
+    hub::alvos().esquecer();
+    return Resposta::erro(lista.erro());
+  }
+  return Resposta::de(hub::alvos().informar(std::move(*lista), a.contagem_opcional("aplicados").value_or(0)));
 }
 
 Resposta conector_info(App&, const Args&) {
